In a link choice, the keyboard moves between links with the arrow keys alone. The keypad digits 2, 4, 6 and 8 do nothing while Num Lock is on, and a player at one end of the links has no key that goes round to the other end.

Let keypad 2, 4, 6 and 8 act as the arrows during a link choice. Let Tab and Shift+Tab step through the links in list order and round the ends, and let Home and End go to the first and last link. These four should pass over links that cannot be hovered at their own position. Outside a link choice, the new keys must stay with the window.

The key handling in OnMessage ends with one test for VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN. If a link choice is free and the link list is not empty, arrow_choice gets the key, and the message is taken with 0. Any key that reaches the line after that block gets 1, which leaves it to the window. So keypad digits, Tab, Home and End have no effect on the choice today.

The keypad is the plainest gap. LeftHeld and RightHeld are documented as the arrow or keypad 4 and 6, and the button bar moves by them, so the program already treats those digits as directions. With Num Lock on, keypad 4 arrives as VK_NUMPAD4 and not as VK_LEFT, so the same finger movement works in the button bar and is ignored in a link choice.

The second gap is that a purely directional search has dead ends. arrow_choice looks for the best link in the arrow's direction, as its comment says, and leaves without moving when winner stays below 0. From the lowest link of a column, Down therefore probably finds nothing. I do not want to make the arrows themselves wrap, because a player can rely on an arrow that stops at the edge, and because "around" has no clear meaning for links scattered over a picture. List order has a clear meaning, so Tab and Shift+Tab get the wrapping, and Home and End fall out of the same walk.

Whatever key picks the link, the final move should be the same one that arrow_choice makes now: convert the link's position to screen coordinates, set the cursor, show cursor kind 2, and run hover_test at once so that Enter takes the link. I move that tail into move_pointer_to_link and let both ways of choosing call it. The arrows keep their behaviour, because a winner of 0 or more still goes through the same calls in the same order, and a negative winner still does nothing.

Setting links.hovered directly from the list walk looks simpler, but it would not hold. Moving the cursor probably produces a mouse-move message, and that message runs the hover test again from the real pointer position. If the test disagrees with the index I wrote, the choice jumps away a moment later. The pointer has to remain the source of truth, so the walk must select links on which the hover test will agree.

That leads to the one structural change. hover_test both finds the link under the pointer and tells the scene about the change. I split the search off as link_at, which takes a client point and returns an index or -1, and hover_test calls it with mouse_position(). The search loop stays as it is, so a mouse move finds the same link as before. The list walk can then ask what would be hovered at a link's own position before anything moves and before the scene hears of it.

step_choice uses this as its filter: a link counts when link_at(link_point(j)) equals j. A link whose scene object is missing gets (0,0) from link_point, but link_at skips links without a target and so cannot return that index, which means the walk passes over it. A sprite fully covered by another sprite at the same position that comes earlier in the list is passed over as well. Without the filter, Tab would move onto it, hover the other link instead, and on the next press try the same covered link again, so the walk would get stuck.

The walk visits at most LinkCount() entries, so it ends even when no link can be hovered, and in that case the pointer stays where it is. The index is reduced with a remainder that is corrected for negative values. OnMessage calls choose_by_key only for a non-empty list, so the divisor is not 0.

Take three links whose sprites contain their own positions and do not overlap, with index 2 hovered. Today Tab returns 1 and links.hovered stays 2. With the new lines, step_choice starts from 2 with step 1, and the first index is 3 reduced by 3, which is 0. The pointer goes to link 0 and hover_test makes it the hovered link. With index 0 hovered, Shift+Tab computes -1, which becomes 2, so the last link is chosen.

The start with nothing hovered needs care. For Tab, hovered is -1, and the first step gives 0, the first link. For Shift+Tab, starting from -1 would give -2, which is index 1 in a list of three and not the last one. I therefore start the backward walk from std::max(hovered, 0), which gives -1 and then 2. Home is the forward walk from -1 and End is the backward walk from 0, so both also pass over links that cannot be hovered: if the first of three links has no target, Home lands on index 1.

For the keypad I translate the code into the matching arrow and call arrow_choice, so there is no second copy of the direction rules. With VK_NUMPAD8 the handler returns 1 today and nothing moves. With the new lines arrow_choice receives VK_UP, exactly as if the Up arrow had been pressed, and the message returns 0.

The return value matters for the rest of the program. The arrow block returns 0 even when no choice is running, but I do not copy that for the new keys. They are taken only when link_choice_free() holds and there are links, and otherwise they fall through to the existing return of 1. Whatever the window does with Tab, Home or End at other times therefore still happens. Whether the window has a use for them during a choice still has to be checked, because there the choice now wins.

Shift is read with key_held, the file's own key test, which probably answers from the last device poll. A Shift pressed in the same instant as Tab could be one frame late, but in normal use Shift is down well before. The walk moves link by link and does not skip links of one group. hover_test calls neither leave nor enter between such links, so a step inside a group changes the hovered index and updates the link hints without a leave or enter reaction.

A test should register a scene whose FindLinkTarget gives three separate sprites, and a shell whose cursor position follows the cursor that the handler sets. It should pin Tab from the last link to the first, Shift+Tab from the first to the last, Home and End, and VK_NUMPAD8 giving the same hovered index as VK_UP. One case should leave out the middle target and expect Tab to go from 0 to 2. Another should clear links.active and expect 1 for Tab and VK_NUMPAD4 with the hovered index unchanged. A plain mouse move over overlapping sprites is worth keeping too, since the search behind it moves into link_at.

@@ -49,6 +49,12 @@
 }
 bool pad_new(unsigned b) { return input().IsPadTriggered(b); }
 bool custom_new(int index) { return key_new(GetCustomKey(index)); }
+
+// Virtual-key codes of the keys that walk through the links of a choice in list order.
+constexpr DWORD tab_key = 0x09;
+constexpr DWORD shift_key = 0x10;
+constexpr DWORD end_key = 0x23;
+constexpr DWORD home_key = 0x24;
 
 // Nine tenths of the stick's full travel, at least 1: an axis_max of 1000 gives 900. The lower
 // bound keeps a centred stick below the threshold even when axis_max is 0.
@@ -536,12 +542,11 @@
     return target ? target->position : POINT{0, 0};
 }
 
-// Finds the link under the pointer. Where sprites overlap, the one whose position is nearest wins:
-// with the pointer at (100,100), positions (90,100) and (105,100) give 100 and 25, so the second
-// is taken. The right and bottom edges lie outside.
-void hover_test() {
-    LinkState& links = Links();
-    const POINT m = mouse_position();
+// Finds the link under a client point; -1 when there is none. Where sprites overlap, the one whose
+// position is nearest wins: with the point at (100,100), positions (90,100) and (105,100) give 100
+// and 25, so the second is taken. The right and bottom edges lie outside.
+int link_at(POINT m) {
+    const LinkState& links = Links();
     int candidate = -1;
     double best = INFINITY;
     for (size_t i = 0; i < links.links.size(); ++i) {
@@ -560,6 +565,13 @@
             candidate = static_cast<int>(i);
         }
     }
+    return candidate;
+}
+
+// Makes the link under the pointer the hovered one and tells the scene of the change.
+void hover_test() {
+    LinkState& links = Links();
+    const int candidate = link_at(mouse_position());
     const int old = links.hovered;
     auto group = [&](int i) { return i < 0 ? -1 : links.links[static_cast<size_t>(i)].group; };
     // Moving between links of one group calls neither leave nor enter, though the hovered index
@@ -571,6 +583,18 @@
     if (candidate >= 0) dunvel::input_services::shell().SetCursorKind(2);
     links.hovered = candidate;
     scene().UpdateLinkHints(candidate);
+}
+
+// Puts the pointer on a link's position and hovers what lies there.
+void move_pointer_to_link(int link) {
+    POINT p = link_point(link);
+    // Link positions are client coordinates, while SetCursorPos takes screen coordinates.
+    if (main_window()) (void)ClientToScreen(main_window(), &p);
+    (void)SetCursorPos(p.x, p.y);
+    dunvel::input_services::shell().SetCursorKind(2);
+    // The pointer now rests on the link: it is hovered at once, as a move
+    // there would hover it, so Enter takes it without touching the mouse.
+    hover_test();
 }
 
 // Moves the choice to the best link in the arrow's direction, measured from the hovered sprite or
@@ -619,15 +643,56 @@
             }
         }
     }
-    if (winner < 0) return;
-    POINT p = link_point(winner);
-    // Link positions are client coordinates, while SetCursorPos takes screen coordinates.
-    if (main_window()) (void)ClientToScreen(main_window(), &p);
-    (void)SetCursorPos(p.x, p.y);
-    dunvel::input_services::shell().SetCursorKind(2);
-    // The pointer now rests on the link: it is hovered at once, as a move
-    // there would hover it, so Enter takes it without touching the mouse.
-    hover_test();
+    if (winner >= 0) move_pointer_to_link(winner);
+}
+
+// Moves the choice along the link list, starting beside index `from`, with a step of 1 or -1 and
+// round the ends: in a list of three, 2 with step 1 leads to 0, and 0 with step -1 leads to 2.
+// The list must not be empty.
+void step_choice(int from, int step) {
+    const int count = LinkCount();
+    for (int n = 1; n <= count; ++n) {
+        // The remainder of a negative number is negative or 0, so count is added once more.
+        const int j = ((from + n * step) % count + count) % count;
+        // A link without a scene object, or one covered at its own position by another link, would
+        // not be hovered there. Stopping at it would hold the walk in the same place.
+        if (link_at(link_point(j)) != j) continue;
+        move_pointer_to_link(j);
+        return;
+    }
+}
+
+// Takes the keys that move the choice beside the arrows themselves; false for any other key.
+bool choose_by_key(WPARAM key) {
+    const int hovered = Links().hovered;
+    switch (key) {
+        // With Num Lock on, the keypad sends these codes in place of the arrows.
+        case VK_NUMPAD4:
+            arrow_choice(VK_LEFT);
+            return true;
+        case VK_NUMPAD8:
+            arrow_choice(VK_UP);
+            return true;
+        case VK_NUMPAD6:
+            arrow_choice(VK_RIGHT);
+            return true;
+        case VK_NUMPAD2:
+            arrow_choice(VK_DOWN);
+            return true;
+        case tab_key:
+            // With nothing hovered (-1), Tab starts at the first link and Shift+Tab at the last.
+            if (key_held(shift_key)) step_choice(std::max(hovered, 0), -1);
+            else step_choice(hovered, 1);
+            return true;
+        case home_key:
+            step_choice(-1, 1);
+            return true;
+        case end_key:
+            step_choice(0, -1);
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool link_choice_free() { return Links().active && !scene().IsBacklogOpen(); }
@@ -675,6 +740,9 @@
                 if (link_choice_free() && !links.links.empty()) arrow_choice(key);
                 return 0;
             }
+            // Unlike the arrows, these keys are taken during a link choice alone; at any other time
+            // the window gets them.
+            if (link_choice_free() && !links.links.empty() && choose_by_key(key)) return 0;
             return 1;
         }
         case WM_RBUTTONDOWN:
